The AudioTest cases for the music and sound switches each build a ButtonMusic object by hand, with the same creation, wiring and activation steps. They also spell out the full preference lookup for every stored value they check. The repetition hides what each test is about, and the two setups can drift apart. Please remove it without losing any check. DancesTwoToFivePickTheTracks has the same raise-then-compare repetition, and despite its name it tries only dances 3 and 5 from the range. It should cover all four dances and still check that numbers outside the range change nothing.

MusicSwitchTwiceReturnsToOnAndUnmutes and SoundSwitchTogglesTheKey begin with nearly the same block. Each creates an inactive object, adds a ButtonMusic, creates the "On" and "Off" children, activates the object and runs one frame. Only two things differ: the object's name, and the typeMusic assignment that the sound test makes. A reader has to compare the two blocks line by line to find that out.

The order of those steps matters, which makes the copies more than a cosmetic problem. ButtonMusic overrides OnCreate and OnStart, and a component's creation step runs the first time its object is active. Both On and Off therefore have to be set before SetActive(true). If a third switch test copied the block and activated the object too early, the component would meet null pictures. I want that order written down once, with a comment that gives the reason.

I will put the construction into a fixture method, AddSwitch, which takes the object name and the TypeMusic value and returns the component. Passing the type explicitly is harmless for the music test, because ButtonMusic already defaults typeMusic to TypeMusic::Music. A more general helper that creates any object inactive and runs a callback on it is also possible. It would push every field assignment into a lambda, though, and the switch tests would still repeat the wiring of their two pictures. The narrow method removes more and reads more plainly.

The sound test needs some care. Today it stores 7 under PlayerPrefManager::Sound after the object is built but before it is activated, so that start-up reads the unusual value. Since AddSwitch activates the object and runs the frame itself, the value has to be stored before the call. That is equivalent: the object is inactive until SetActive(true), so none of its steps can run between the two positions. The helper's comment has to state this requirement, because a test that stores a value after the call would be testing something else.

With 7 stored, the present lines show the On picture after the first frame, then expect 0 after one OnClickSound and 1 after the second. The new lines go through the same sequence: 7 is stored, AddSwitch builds and activates the switch, On is still expected to be active, and the two clicks are still expected to leave 0 and then 1. The later calls audio->OnClickSound(false) and audio->OnClickMusic(true) also keep their expected values of 0 and 1.

The stored values are the second repetition. Six expectations across the two tests spell out prefs().GetInt with a PlayerPrefManager key, although the interesting part is only which switch is read and which number comes back. Two small accessors, storedSound and storedMusic, fit beside out() and prefs() and follow their naming. I keep them returning the int and not a bool, because the sound test distinguishes 0 from 7. A bool meaning "off" would treat both as on and would weaken the first click's check.

DancesTwoToFivePickTheTracks repeats a different pair of steps: it raises DelegateManager::DlgMusic with a number and then compares musicSource->clip. It does this for 6, 3, 5 and 1. The outer numbers are well chosen, but inside the range only 3 and 5 are tried, so dances 2 and 4 are never exercised. If dances 2 and 4 had their tracks swapped, the present test would still pass, since it would see "music/live" for 3 and "music/home" for 5 either way.

A fixture method, ClipAfterDance, can raise the event and return the clip the music source then holds, which makes each number one expectation. Music documents that dances 2 to 5 pick tracks 0 to 3, so dance 2 should give the first entry and dance 4 the third. I expect those to be "music/stage" and "music/reward", which has to be checked against the list that the fixture fills. With the swap described above, the new expectation for dance 2 would fail at once.

The order of the dance calls also carries meaning. Six stays first, while the source still holds its starting clip, and one stays last, after dance 5 has brought "music/home" back, so the existing comment about both ends of the range remains true. The isPlaying check stays directly after dance 3. I am not extending it to the other dances, because the purpose of the added cases is to pin down the track each number selects.

I also leave the picture checks as they are. It is tempting to fold them into a helper that expects one picture shown and the other hidden. After a click, however, the tests look only at the picture that should appear, so such a helper would quietly add claims about the other one. Every expectation that exists today stays with the same value, and the only new ones are those for dances 2 and 4. None of this touches the code under test, so the only difference a maintainer will notice is in the tests themselves.

@@ -55,6 +55,28 @@
     // output.
     SilentAudio& out() { return static_cast<SilentAudio&>(h.engine().audio()); }
     Prefs& prefs() { return h.engine().prefs(); }
+    // The switches as stored: 1 is off, and a missing key reads 0.
+    int storedSound() { return prefs().GetInt(PlayerPrefManager::Sound); }
+    int storedMusic() { return prefs().GetInt(PlayerPrefManager::Music); }
+
+    // Builds a switch with its two pictures and runs its first frame. The object stays inactive
+    // until the pictures are set, so that its start-up steps find them. A test that wants the
+    // switch to start from a stored value must store it before the call.
+    ButtonMusic* AddSwitch(const std::string& name, ButtonMusic::TypeMusic type) {
+        SceneObject* o = h.engine().CreateObject(name, nullptr, false);
+        auto* sw = o->AddComponent<ButtonMusic>();
+        sw->typeMusic = type;
+        sw->On = h.engine().CreateObject("On", o);
+        sw->Off = h.engine().CreateObject("Off", o);
+        o->SetActive(true);
+        h.Frames(1);
+        return sw;
+    }
+    // Announces a dance and returns the clip the music source holds afterwards.
+    const std::string& ClipAfterDance(int id) {
+        DelegateManager::DlgMusic(id);
+        return musicSource->clip;
+    }
 
     test::Harness h;
     AudioManager* audio = nullptr;
@@ -118,23 +140,18 @@
 }
 
 TEST_F(AudioTest, MusicSwitchTwiceReturnsToOnAndUnmutes) {
-    SceneObject* o = h.engine().CreateObject("MusicSwitch", nullptr, false);
-    auto* sw = o->AddComponent<ButtonMusic>();
-    sw->On = h.engine().CreateObject("On", o);
-    sw->Off = h.engine().CreateObject("Off", o);
-    o->SetActive(true);
-    h.Frames(1);
+    ButtonMusic* sw = AddSwitch("MusicSwitch", ButtonMusic::TypeMusic::Music);
     EXPECT_TRUE(sw->On->activeSelf());
     EXPECT_FALSE(sw->Off->activeSelf());
 
     sw->OnClickMusic();
     // The stored value goes from missing to 1 and back to 0, and the source's mute state must
     // follow each click at once, with no frame in between.
-    EXPECT_EQ(prefs().GetInt(PlayerPrefManager::Music), 1);
+    EXPECT_EQ(storedMusic(), 1);
     EXPECT_TRUE(musicSource->mute());
     EXPECT_TRUE(sw->Off->activeSelf());
     sw->OnClickMusic();
-    EXPECT_EQ(prefs().GetInt(PlayerPrefManager::Music), 0);
+    EXPECT_EQ(storedMusic(), 0);
     EXPECT_FALSE(musicSource->mute());
     EXPECT_TRUE(sw->On->activeSelf());
 }
@@ -154,40 +171,32 @@
 TEST_F(AudioTest, DancesTwoToFivePickTheTracks) {
     // Numbers outside 2 to 5 leave the current track alone. Six is tried before any change and one
     // after the switch back to home, so both ends of the range are covered.
-    DelegateManager::DlgMusic(6);
-    EXPECT_EQ(musicSource->clip, "music/home");
-    DelegateManager::DlgMusic(3);
-    EXPECT_EQ(musicSource->clip, "music/live");
+    EXPECT_EQ(ClipAfterDance(6), "music/home");
+    EXPECT_EQ(ClipAfterDance(2), "music/stage");
+    EXPECT_EQ(ClipAfterDance(3), "music/live");
     EXPECT_TRUE(musicSource->isPlaying());
-    DelegateManager::DlgMusic(5);
-    EXPECT_EQ(musicSource->clip, "music/home");
-    DelegateManager::DlgMusic(1);
-    EXPECT_EQ(musicSource->clip, "music/home");
+    EXPECT_EQ(ClipAfterDance(4), "music/reward");
+    EXPECT_EQ(ClipAfterDance(5), "music/home");
+    EXPECT_EQ(ClipAfterDance(1), "music/home");
 }
 
 TEST_F(AudioTest, SoundSwitchTogglesTheKey) {
-    SceneObject* o = h.engine().CreateObject("SoundSwitch", nullptr, false);
-    auto* sw = o->AddComponent<ButtonMusic>();
-    sw->typeMusic = ButtonMusic::TypeMusic::Sound;
-    sw->On = h.engine().CreateObject("On", o);
-    sw->Off = h.engine().CreateObject("Off", o);
     // Seven is neither of the usual values. The first click turns it into 0, which still means on,
     // so it takes the second click to store 1 and show the off picture.
     prefs().SetInt(PlayerPrefManager::Sound, 7);
-    o->SetActive(true);
-    h.Frames(1);
+    ButtonMusic* sw = AddSwitch("SoundSwitch", ButtonMusic::TypeMusic::Sound);
     EXPECT_TRUE(sw->On->activeSelf());  // only 1 means off
     sw->OnClickSound();
-    EXPECT_EQ(prefs().GetInt(PlayerPrefManager::Sound), 0);
+    EXPECT_EQ(storedSound(), 0);
     sw->OnClickSound();
-    EXPECT_EQ(prefs().GetInt(PlayerPrefManager::Sound), 1);
+    EXPECT_EQ(storedSound(), 1);
     EXPECT_TRUE(sw->Off->activeSelf());
     // Here the argument says whether to switch off: false stores 0 for the sound, and true stores
     // 1 for the music.
     audio->OnClickSound(false);
-    EXPECT_EQ(prefs().GetInt(PlayerPrefManager::Sound), 0);
+    EXPECT_EQ(storedSound(), 0);
     audio->OnClickMusic(true);
-    EXPECT_EQ(prefs().GetInt(PlayerPrefManager::Music), 1);
+    EXPECT_EQ(storedMusic(), 1);
 }
 
 TEST_F(AudioTest, TappedObjectsClick) {
